The versus round tests cover the fight's flow too narrowly. The countdown, the result banner and the block on a new pause after a resume are timed at a single tick length. The second round is played out only with the player losing. The input lock after a knock-out is tried with one key for one tick. The standstill of a landed winner and of a paused fight is hardly watched over time. Cover these cases at several tick lengths, for both outcomes of round two and over many ticks, so that rule changes cannot break them unnoticed. Keep every existing check.

The fixture's `tick` takes a length in milliseconds, but its default is 16 and the tests I want to strengthen call it without an argument. Every wait in them is therefore measured at one frame time only. A rule that counted ticks instead of reading the clock could pass at 16 ms and be wrong on a slower display. The waits are meant to be spans of time, so the tests should run them at more than one tick length.

The second gap is in the two-round test. Its comment says "whoever wins, the match ends on the title menu", yet the lines below it only set `f.player().health = 0`. The half of the sentence in which the player wins round two is never played. If the end of the match came to depend on the winner, this test would still pass.

The third gap is that several checks look at one moment of a longer phase. `NobodyIsControlledOnceAFighterIsDown` holds `Key::Right`, runs one tick, and checks the state and `dir_x`. The landed winner is checked for "stand" once. While Space is held during the pause guard, the loop only checks that the screen stays `SCREEN_FIGHT`, and says nothing about the fighters.

I want to run several fights inside one test, one for each tick length or key. The fixture holds a single `Fight f`, and reusing it would carry state from one case into the next. The punched-picture test already builds a local `Fight` for each case in a plain `TEST`, so I follow that pattern. It needs a free function that moves the clock on and runs `fight_tick`; I call it `run_tick` and let the fixture's `tick` use it, so that a pass is written once.

The tick lengths need some care. I choose 16, 33 and 70 ms because none of them divides 250, 500 or 2500. No tick can then fall exactly on one of those limits, and the tests do not depend on whether a comparison is strict. A length of 50 or 100 ms would land on 250 or 2500 exactly. `PAUSE_GUARD_MS` is documented as needing more than 500 ms, but I prefer not to build every timing test on such an edge.

For the intro, the new test expects `intro_pending` to be 9 after the first tick and then to drop by one at a time until it is 0. Each drop must come more than 250 ms after the one before, and at most one tick length later than 250. At 16 ms that is 256 ms, which is 16 ticks. At 33 ms it is 264 ms, which is 8 ticks, and at 70 ms it is 280 ms, which is 4 ticks. A tick-counting rule tuned for 16 ms would wait 528 ms at 33 ms and fail.

The same test gives both fighters a direction, the player to the right and the opponent to the left. After every tick it checks that they are still at 300 and 600. If either were moved during the countdown, the failing tick would show it, whereas a check at the end shows only the sum. Once the count is over, the test also expects `intro_count` to be back at 10 and `intro_tick` at 0.

For the result banner I measure from `result_start_tick` to the tick that leaves for the stage select. The time must be over 2500 ms and at most one tick length beyond it. That gives 2512 ms at 16, 2508 ms at 33 and 2520 ms at 70. While the screen is still the fight, the opponent must be in "laying" and the start tick must not move. A restarted clock would otherwise show only as a banner that never ends.

For round two I move the knock-out and the run to the end of the banner into `end_round`. It clears `intro_pending`, sets the loser's health to 0, and runs at most 400 ticks until the screen changes. The two-round test then states its second round in one check and still expects `SCREEN_TITLE` and `round_number` 1. A second test calls the helper twice with the opponent. It expects the stage select and round 2 first, then the title menu and round 1.

I considered also playing a first round that the player loses. Nothing in these lines says what should follow it, and I would have to check the round rules first. The comment on round two does state the result for either winner, so I limit the new case to that.

The control test gets one fresh fight for each key: the four arrows and A, S and Q, which are the light punch, the heavy punch and the kick. I leave out Space, because it pauses the fight. Each key is held for 50 ticks, or 800 ms, which is well within the banner. On every tick the player must have `STATE_STAND`, `dir_x` 0, `airborne` 0 and x 300, and must show "stand". With the present single tick of Right, a jump or a punch that got through would not be noticed.

For the winner who lands during the banner, I note x after the tick that shows "stand" and run 40 more ticks. The position and the animation must not change. The loop before it runs at most 100 ticks, so even the longest case is 142 ticks, or 2272 ms, in total. The fight is then still on its own screen, and the test checks that too. A winner that shows "stand" but keeps sliding would pass today and fail then.

In the pause test I also give the player a direction, so that both fighters would move if the fight ran. The loop that waits out the guard then checks on each tick that `fighting` is 0, that the player is at 300 and that the opponent is at 600. The guard condition and the quit after it stay as they are.

The resume test keeps its steps but runs them at each tick length. With Space held, the last blocked tick is 496 ms after the resume at 16, 495 ms at 33 and 490 ms at 70. The next tick, at 512, 528 or 560 ms, must pause again. The old loop condition had 16 written into it, so it has to use the current length instead. I compute the elapsed time as an `int`, which avoids mixing signed and unsigned values in the comparison.

@@ -13,13 +13,28 @@
 
 using test::Fight;
 
+// Milliseconds a tick; none divides the 250, 500 and 2500 ms the flow waits.
+constexpr int FRAME_TIMES[] = {16, 33, 70};
+
+int run_tick(Fight& fight, int ms = 16) {
+    fight.advance(ms);
+    return fight_tick(*fight.game);
+}
+
+// Skips the intro, knocks the loser out and runs the result banner to its end.
+// Returns the screen the round leaves for.
+int end_round(Fight& fight, Actor& loser) {
+    fight.versus().intro_pending = 0;
+    loser.health = 0;
+    int screen = SCREEN_FIGHT;
+    for (int n = 0; n < 400 && screen == SCREEN_FIGHT; ++n) screen = run_tick(fight);
+    return screen;
+}
+
 class VersusRound : public ::testing::Test {
 protected:
     Fight f;
-    int tick(int ms = 16) {
-        f.advance(ms);
-        return fight_tick(*f.game);
-    }
+    int tick(int ms = 16) { return run_tick(f, ms); }
 };
 
 TEST_F(VersusRound, IntroCountsDownInQuarterSecondsWithNothingMoving) {
@@ -40,6 +55,37 @@
     EXPECT_EQ(f.versus().intro_tick, 0u);
     EXPECT_EQ(f.versus().intro_banner_loaded, 0);
     EXPECT_FLOAT_EQ(f.opponent().x, 600);
+}
+
+// Each step of the count comes on the first tick past 250 ms, however long the
+// ticks are, and neither fighter moves before the last one.
+TEST(VersusRoundFlow, IntroStepsKeepTheirTimeAtAnyFrameTime) {
+    for (const int ms : FRAME_TIMES) {
+        SCOPED_TRACE(ms);
+        Fight f;
+        f.versus().intro_pending = 1;
+        f.player().dir_x = 1;
+        f.opponent().dir_x = -1;
+        EXPECT_EQ(run_tick(f, ms), SCREEN_FIGHT);
+        int left = f.versus().intro_pending;
+        ASSERT_EQ(left, 9);
+        std::uint32_t stepped = f.tick();
+        for (int n = 0; n < 1000 && left != 0; ++n) {
+            EXPECT_EQ(run_tick(f, ms), SCREEN_FIGHT);
+            EXPECT_FLOAT_EQ(f.player().x, 300);
+            EXPECT_FLOAT_EQ(f.opponent().x, 600);
+            if (f.versus().intro_pending == left) continue;
+            EXPECT_EQ(f.versus().intro_pending, left - 1);
+            const int waited = static_cast<int>(f.tick() - stepped);
+            EXPECT_GT(waited, 250);
+            EXPECT_LE(waited, 250 + ms);
+            left = f.versus().intro_pending;
+            stepped = f.tick();
+        }
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(f.versus().intro_count, 10);
+        EXPECT_EQ(f.versus().intro_tick, 0u);
+    }
 }
 
 // "punched" as the generator writes it: the snap back, the recovery and the
@@ -116,12 +162,34 @@
     EXPECT_EQ(current_animation_name(f.sets(), f.opponent()), "stand");
 
     // Round 2: whoever wins, the match ends on the title menu.
-    f.versus().intro_pending = 0;
-    f.player().health = 0;
-    screen = SCREEN_FIGHT;
-    for (int i = 0; i < 400 && screen == SCREEN_FIGHT; ++i) screen = tick();
-    EXPECT_EQ(screen, SCREEN_TITLE);
+    EXPECT_EQ(end_round(f, f.player()), SCREEN_TITLE);
     EXPECT_EQ(f.versus().round_number, 1);
+}
+
+TEST_F(VersusRound, APlayerWinningBothRoundsEndsOnTheTitleMenuToo) {
+    EXPECT_EQ(end_round(f, f.opponent()), SCREEN_STAGE_SELECT);
+    EXPECT_EQ(f.versus().round_number, 2);
+    EXPECT_EQ(end_round(f, f.opponent()), SCREEN_TITLE);
+    EXPECT_EQ(f.versus().round_number, 1);
+}
+
+TEST(VersusRoundFlow, TheResultBannerKeepsItsTimeAtAnyFrameTime) {
+    for (const int ms : FRAME_TIMES) {
+        SCOPED_TRACE(ms);
+        Fight f;
+        f.opponent().health = 0;
+        int screen = run_tick(f, ms);
+        const std::uint32_t start = f.versus().result_start_tick;
+        for (int n = 0; n < 400 && screen == SCREEN_FIGHT; ++n) {
+            EXPECT_EQ(f.versus().result_start_tick, start);
+            EXPECT_EQ(current_animation_name(f.sets(), f.opponent()), "laying");
+            screen = run_tick(f, ms);
+        }
+        EXPECT_EQ(screen, SCREEN_STAGE_SELECT);
+        const int shown = static_cast<int>(f.tick() - start);
+        EXPECT_GT(shown, 2500);
+        EXPECT_LE(shown, 2500 + ms);
+    }
 }
 
 TEST_F(VersusRound, BothDownTheOpponentLiesAndAGroundedPlayerStands) {
@@ -154,14 +222,30 @@
     EXPECT_EQ(f.player().airborne, 0);
     tick();
     EXPECT_EQ(current_animation_name(f.sets(), f.player()), "stand");
-}
-
-TEST_F(VersusRound, NobodyIsControlledOnceAFighterIsDown) {
-    f.opponent().health = 0;
-    f.hold(Key::Right);
-    tick();
-    EXPECT_EQ(f.player().state, STATE_STAND);
-    EXPECT_FLOAT_EQ(f.player().dir_x, 0);
+    // From then on it stays where it stopped, the banner still up.
+    const float stopped_x = f.player().x;
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(tick(), SCREEN_FIGHT);
+        EXPECT_FLOAT_EQ(f.player().x, stopped_x);
+        EXPECT_EQ(current_animation_name(f.sets(), f.player()), "stand");
+    }
+}
+
+TEST(VersusRoundFlow, NobodyIsControlledOnceAFighterIsDown) {
+    for (const Key key : {Key::Right, Key::Left, Key::Up, Key::Down, Key::A, Key::S, Key::Q}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Fight f;
+        f.opponent().health = 0;
+        f.hold(key);
+        for (int n = 0; n < 50; ++n) {
+            EXPECT_EQ(run_tick(f), SCREEN_FIGHT);
+            EXPECT_EQ(f.player().state, STATE_STAND);
+            EXPECT_FLOAT_EQ(f.player().dir_x, 0);
+            EXPECT_EQ(f.player().airborne, 0);
+            EXPECT_FLOAT_EQ(f.player().x, 300);
+            EXPECT_EQ(current_animation_name(f.sets(), f.player()), "stand");
+        }
+    }
 }
 
 TEST_F(VersusRound, PauseMenuRowsGuardAndQuit) {
@@ -171,6 +255,7 @@
     EXPECT_EQ(f.versus().fighting, 0);
     const std::uint32_t paused = f.versus().pause_tick;
     // Frozen: the fighters do not move, and the cursor goes onto the quit row.
+    f.player().dir_x = 1;
     f.opponent().dir_x = -1;
     tick();
     EXPECT_FLOAT_EQ(f.opponent().x, 600);
@@ -188,7 +273,12 @@
     f.release(Key::Down);
     // Space within 500 ms of the pause does nothing; after that it quits.
     f.hold(Key::Space);
-    while (f.tick() + 16 - paused <= 500) EXPECT_EQ(tick(), SCREEN_FIGHT);
+    while (f.tick() + 16 - paused <= 500) {
+        EXPECT_EQ(tick(), SCREEN_FIGHT);
+        EXPECT_EQ(f.versus().fighting, 0);
+        EXPECT_FLOAT_EQ(f.player().x, 300);
+        EXPECT_FLOAT_EQ(f.opponent().x, 600);
+    }
     f.versus().round_number = 2;
     f.versus().intro_pending = 0;
     EXPECT_EQ(tick(), SCREEN_TITLE);
@@ -198,20 +288,24 @@
     EXPECT_EQ(f.versus().fighting, 0);
 }
 
-TEST_F(VersusRound, ResumeBlocksANewPauseFor500ms) {
-    f.versus().fighting = 0;
-    f.versus().menu_cursor.y = 220;
-    f.hold(Key::Space);
-    tick();
-    EXPECT_EQ(f.versus().fighting, 1);
-    const std::uint32_t resumed = f.versus().pause_tick;
-    EXPECT_EQ(resumed, f.tick());
-    while (f.tick() + 16 - resumed <= 500) {
-        tick();
+TEST(VersusRoundFlow, ResumeBlocksANewPauseFor500msAtAnyFrameTime) {
+    for (const int ms : FRAME_TIMES) {
+        SCOPED_TRACE(ms);
+        Fight f;
+        f.versus().fighting = 0;
+        f.versus().menu_cursor.y = 220;
+        f.hold(Key::Space);
+        run_tick(f, ms);
         EXPECT_EQ(f.versus().fighting, 1);
-    }
-    tick();
-    EXPECT_EQ(f.versus().fighting, 0);
+        const std::uint32_t resumed = f.versus().pause_tick;
+        EXPECT_EQ(resumed, f.tick());
+        while (static_cast<int>(f.tick() - resumed) + ms <= 500) {
+            run_tick(f, ms);
+            EXPECT_EQ(f.versus().fighting, 1);
+        }
+        run_tick(f, ms);
+        EXPECT_EQ(f.versus().fighting, 0);
+    }
 }
 
 }  // namespace
